The padding test for diagnostic codes stops at 49 plain bytes, so it never covers a plain text that leaves two bytes over after grouping by three, or the return to whole groups. The round trip also runs only on hand-picked cases. Cover those two lengths, and check that codes survive build, decode and parse across 48 consecutive reason lengths, because support must recover the text whatever its length.

A diagnostic code is the plain text XORed with a fixed 16-byte key and then Base64-encoded. Two periods therefore act on the end of the text: the key repeats every 16 bytes, and Base64 works in groups of three. The padding test expects no '=' in code48, and expects code49 to have 68 characters and end in "==". It stops there, so the third possibility, a final group of two bytes, is missing from the test that states the padding rule. Another test may well hit such a length through its own input, but the rule should be pinned where it is spelled out.

Two more values complete that test. A ten-letter reason makes 50 plain bytes, which is 16 whole groups and two bytes over. The code again has 68 characters, but with a single '=' that sits at index 67. Checking that find('=') returns 67 is stricter than checking that the code ends with "=", because a code ending in "==" would satisfy the weaker check. An eleven-letter reason makes 51 bytes, or 17 whole groups, so the size stays at 68 and the '=' disappears. At present the test says nothing about either input.

The round trip has a similar limit. Its loop compares ts, mk and reason for each case, but the cases are chosen for their content, so the lengths they reach are incidental. I could add more entries to that table, but the reader would then have to count bytes to see why each one is there. A separate test that grows the reason by one letter at a time states the intent directly. Since 48 is the least common multiple of 16 and 3, 48 consecutive lengths bring the end of the text to each combination of key position and remainder exactly once.

With an empty reason and the device key "QUJD", the plain text has 44 bytes, so the code should have 60 characters. Four letters later the plain text has 48 bytes and the code 64 characters. The new test derives the expected size from plain.size() by rounding up to whole groups, so it needs no table of numbers. It then compares the decoded text with the plain text before parsing. That way, a failure in decoding can be told apart from a failure in parsing.

The reasons consist of plain lowercase letters on purpose. This test is about length, and mixing in separators or unusual bytes would blur what a failure means. The device key stays fixed for the same reason, and ts and mk are still compared, so a shift between fields would show up. The expectations follow from the documented format: Base64 over an XOR that keeps the length, with a decoder that reverses both. The existing checks stay as they are, and only functions that these tests already call are needed, so no further include is required.

@@ -42,6 +42,14 @@
   const std::string code49 = BuildDiagnosticCode("abcdefghi", "", kTs);  // 49 bytes
   EXPECT_EQ(code49.size(), 68u);
   EXPECT_TRUE(code49.ends_with("=="));
+  // Two bytes left over take a single '=', the very last character. A third byte fills the group,
+  // so the size stays and the '=' goes.
+  const std::string code50 = BuildDiagnosticCode("abcdefghij", "", kTs);  // 50 bytes
+  EXPECT_EQ(code50.size(), 68u);
+  EXPECT_EQ(code50.find('='), 67u);
+  const std::string code51 = BuildDiagnosticCode("abcdefghijk", "", kTs);  // 51 bytes
+  EXPECT_EQ(code51.size(), 68u);
+  EXPECT_EQ(code51.find('='), std::string::npos);
 }
 
 TEST(DiagnosticCode, RoundTrip) {
@@ -67,6 +75,25 @@
     EXPECT_EQ(record->ts, c.ts);
     EXPECT_EQ(record->mk, c.mk);
     EXPECT_EQ(record->reason, c.reason);
+  }
+}
+
+// The key repeats every 16 bytes and Base64 takes bytes in groups of three, so 48 lengths in a row
+// bring the end of the plain text to every combination of key position and padding.
+TEST(DiagnosticCode, RoundTripAtEveryKeyPositionAndPadding) {
+  std::string reason;
+  for (std::size_t length = 0; length < 48; ++length) {
+    const std::string plain = BuildDiagnosticPlainText(reason, "QUJD", kTs);
+    const std::string code = BuildDiagnosticCode(reason, "QUJD", kTs);
+    EXPECT_EQ(code.size(), (plain.size() + 2) / 3 * 4) << plain;
+    const std::string decoded = DecodeDiagnosticCode(code);
+    EXPECT_EQ(decoded, plain);
+    const auto record = ParseDiagnosticText(decoded);
+    ASSERT_TRUE(record.has_value()) << plain;
+    EXPECT_EQ(record->ts, kTs);
+    EXPECT_EQ(record->mk, "QUJD");
+    EXPECT_EQ(record->reason, reason);
+    reason.push_back(static_cast<char>('a' + length % 26));
   }
 }
 
